The plain leaf rule only gives a meaningful positional score when both kings are on the board. If a hand-built board lacks a king, the other side's pieces are still scored, against a square that does not exist. Pieces with no enemy king to aim at should add nothing positional while their material still counts, and one rule object should be able to score several such boards in turn.

`ScorePiece` returns early only for an empty square. Any other piece goes on to have its targets scored, White's towards the Black king and Black's towards the White king, and nothing asks whether that king is there. The king squares in `PlainLeafRule` start at file 0 and rank 0, so a missing king is treated as standing on (0, 0). `KingProximity` accepts that square and returns an ordinary-looking number, which goes into the positional total. That gets in the way when someone wants to study a few pieces on a nearly empty board.

Take a White rook on a1, a Black king on e8 and no White king. The rook's fourteen targets add 90 towards the Black king. The Black king's five targets are then measured from (0, 0) and subtract 2 for d8, 2 for e7, 0 for f8, 1 for f7 and 3 for d7, which is 8 in all. The present result is material 5 and positional 82. With the new check the Black king contributes nothing, because there is no White king to approach, and the result is 5 and 90. With neither king on the board, the positional score is 0.

I put the check in `ScorePiece`, right after the colour is known, because every kind of piece passes through there. Checking inside `ScoreWhiteTarget` and `ScoreBlackTarget` would miss pawns, whose targets are measured from the enemy king's file on its back rank without using those two operations. It would also change operations that the tests call directly. A small file-local helper, `HasEnemyKing`, applies `OnBoard` to the enemy king's square, so no new field is needed. A `static_assert` records the assumption that a fresh rule has both kings off the board.

That assumption fails if a rule object has already scored another board. `Evaluate` goes straight to `CountMaterialAndKings` without clearing anything, so a king square left by the previous board would pass for a king on the present one. The totals are running sums too, so scoring the rook board twice with one object gives 10 and 164 the second time. Resetting the whole object at the start of `Evaluate` solves both problems, and it is simpler than clearing selected fields. `PlainLeafEvaluation` builds a new rule for each call, so the reset makes no difference to it.

With one king of each colour the new check always passes, so those scores stay as they are. The tests compare this rule with `EvaluateLeaf`, and that comparison should stay on boards with both kings, since I make no claim about the fast scan elsewhere. A test should pin 5 and 90 for the rook board, a positional score of 0 with no kings, and a pawn whose enemy king is missing. It should also reuse one rule, scoring a board with both kings first and a board lacking one next, and expect the same pair that a fresh rule gives.

@@ -65,12 +65,30 @@
   }
 }
 
+namespace {
+
+// A fresh rule has both kings off the board, and a colour without a king
+// leaves its king there.
+static_assert(!OnBoard(PlainLeafRule{}.WhiteKingFile, PlainLeafRule{}.WhiteKingRank) &&
+              !OnBoard(PlainLeafRule{}.BlackKingFile, PlainLeafRule{}.BlackKingRank));
+
+// Whether the board being scored has the king that the targets of `colour`
+// are measured from.
+bool HasEnemyKing(const PlainLeafRule& rule, Colour colour) {
+  return colour == Colour::kWhite ? OnBoard(rule.BlackKingFile, rule.BlackKingRank)
+                                  : OnBoard(rule.WhiteKingFile, rule.WhiteKingRank);
+}
+
+}  // namespace
+
 // The targets of the piece on (file, rank), if any: White's towards the
-// Black king, Black's towards the White king.
+// Black king, Black's towards the White king. Where that king is missing the
+// piece has nothing to approach, and only its material counts.
 void PlainLeafRule::ScorePiece(const Board& board, int file, int rank) {
   const PieceCode piece = board[file][rank];
   if (piece.IsEmpty()) return;
   const Colour colour = piece.ColourOf();
+  if (!HasEnemyKing(*this, colour)) return;
   const PieceKind kind = piece.Kind();
   const bool king = kind == PieceKind::kKing, pawn = kind == PieceKind::kPawn;
   const bool straight = king || kind == PieceKind::kRook || kind == PieceKind::kQueen;
@@ -86,7 +104,10 @@
     for (Direction jump : kKnightJumps) ScoreTargets(board, file, rank, {jump}, true, colour);
 }
 
+// Every board starts from fresh working values: neither the totals nor a king
+// of a board scored before may count on this one.
 ScorePair PlainLeafRule::Evaluate(const Board& board) {
+  *this = PlainLeafRule{};
   CountMaterialAndKings(board);
   for (int file = 1; file <= 8; ++file)
     for (int rank = 1; rank <= 8; ++rank) ScorePiece(board, file, rank);
